The output of xdg-open is logged only once the process has finished. Where xdg-open waits for the browser it started, a warning from the browser's first second reaches the log when the browser is closed, perhaps hours later, and never if our program ends first. Please have finished lines of that output logged while the process is still running, whenever the output file can be watched, with addresses redacted as today. A half-written line should wait for its end, no line should be logged twice, and the existing 64 KiB bound should hold for the process's whole output.

At present the launcher sends the output of xdg-open to a temporary file and reads that file once, from the finished handler. That works when xdg-open hands the address to a running desktop and exits at once. It works badly when xdg-open stays alive for as long as the browser does, which the comment on the bounded read already expects. Everything the browser writes then sits in the file until the browser is closed. If our program ends before that, the finished handler does not run and the text never reaches the log.

The file itself has to stay. The header explains that a browser started by xdg-open keeps this output, and that writing into a pipe nobody reads any more would end it. So switching to readyRead on the process channels is not an option, although it would be the usual way to follow a QProcess. What I need is to follow the file while it grows.

There are two ways to notice growth: a repeating timer or a QFileSystemWatcher on the file. A timer would wake the program for hours during a quiet browser session, and its interval would be arbitrary. The watcher reacts to writes and lives in Qt Core, like QProcess and the temporary file. It can fail to watch a path, for example when the system's watch limit is used up. In that case the finished handler still logs the output, which is what happens today, so I do not treat a failed watch as an error.

relayOutput now runs several times, so it needs to know where it stopped. The process gets the file by name and writes through its own descriptor, so the read position of output_ belongs to the launcher alone and can serve as that record. Instead of seeking to 0, each call starts at output_.pos() and reads forward. No extra member is needed, so the class declaration stays as it is.

A write can end in the middle of a line. While the process runs, I cut the text after its last newline and seek back to that point, so the unfinished part is read again next time. This keeps log entries whole, keeps multi-byte characters together, and lets redactedAddresses see an address in one piece. Once the process state is NotRunning the remainder is logged even without a newline, as it is now. QProcess changes its state before it emits finished, so the call from the finished handler takes that path.

Suppose the process writes "start" and later "ed\nready", and then exits. Today nothing is logged until the exit, when "started" and "ready" appear together. With the new lines, the first wake-up reads 5 bytes, finds no newline and seeks back to 0. If the second wake-up comes after the whole second write, it reads 13 bytes, keeps 8, logs "started" and leaves the position at 8. The finished handler then reads "ready" from there and logs it.

The bound needs care, because 64 KiB per call would no longer limit anything for a browser that writes all day. I make it a limit on the position: each read asks for maxRelayedBytes minus the start, so at most the first 65536 bytes are ever logged. For 70000 bytes of output, both the present and the new lines stop at byte 65536. When the limit is reached, a line cut there is logged as it stands, because no later read could complete it. The handler then stops watching the file, so further writes do not wake the program for nothing.

One more case is a browser that outlives xdg-open and keeps writing to the file. The launcher deletes itself through deleteLater, so a change notification could still arrive between the finished handler and the deletion. The watcher's handler therefore returns early once the process is no longer running. Without that check, the tail of a line whose first half was already logged could appear as a separate entry.

A test could put a small xdg-open script first in the search path that prints a line, sleeps, prints half a line, completes it and exits. It should pin down that the first line is logged before the exit, that the split line appears once and whole, and that a last line without a newline appears at the end. A second script that prints more than 64 KiB in several bursts should show that the limit covers the total. For callers of open, the arguments and the conditions for onFailure stay the same; the visible difference is when the output lines reach the log.

@@ -1,8 +1,9 @@
 /*
  * Starts xdg-open for one address and keeps the launcher alive until that process ends. open
- * creates a launcher with no parent, starts the process and waits only for it to start. When the
- * process finishes, the launcher logs the captured output with addresses redacted, calls onFailure
- * on a failed exit if the context object still exists, and then deletes itself.
+ * creates a launcher with no parent, starts the process and waits only for it to start. While the
+ * process runs, the launcher logs the finished lines of its output with addresses redacted, up to
+ * a fixed amount. When the process finishes, it logs what is left, calls onFailure on a failed
+ * exit if the context object still exists, and then deletes itself.
  */
 #include "platform/websession/BrowserLauncher.h"
 
@@ -10,12 +11,21 @@
 #include "platform/log/Redaction.h"
 
 #include <QDesktopServices>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor::websession {
+
+namespace {
+
+// The most output of one process that is logged, counted from its first byte. A browser that
+// xdg-open waits for can run for hours and write a lot.
+constexpr qint64 maxRelayedBytes = 64 * 1024;
+
+} // namespace
 
 BrowserLauncher::BrowserLauncher(QObject* context, std::function<void()> onFailure)
     : process_(new QProcess(this)), context_(context), onFailure_(std::move(onFailure)) {
@@ -24,10 +34,25 @@
     process_->setStandardInputFile(QProcess::nullDevice());
     // The file's name exists only once it is open. If it cannot be opened, the output is discarded
     // and relayOutput finds nothing to log.
-    if (output_.open())
+    if (output_.open()) {
         process_->setStandardOutputFile(output_.fileName());
-    else
+        // Writes to the file wake the launcher, so the output is logged while the process runs. If
+        // the file cannot be watched, the finished handler still logs it.
+        auto* watcher = new QFileSystemWatcher(this);
+        watcher->addPath(output_.fileName());
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher] {
+            // A browser that outlives xdg-open may still write after the finished handler has
+            // logged the rest.
+            if (process_->state() == QProcess::NotRunning)
+                return;
+            relayOutput();
+            // Nothing past the limit is logged, so later writes need not wake the launcher.
+            if (output_.pos() >= maxRelayedBytes)
+                watcher->removePath(output_.fileName());
+        });
+    } else {
         process_->setStandardOutputFile(QProcess::nullDevice());
+    }
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         relayOutput();
         // A crash counts as failure, as does any nonzero exit code.
@@ -64,11 +89,20 @@
 }
 
 void BrowserLauncher::relayOutput() {
-    // The output was written to the file by name, so it is read back from the start.
-    if (!output_.isOpen() || !output_.seek(0))
+    if (!output_.isOpen())
         return;
-    // A bounded read: a browser that xdg-open waits for may have written a lot by then.
-    const QByteArray text = output_.read(64 * 1024);
+    // The process writes through its own descriptor, so the position of output_ is moved only by
+    // reading here: everything before it has been logged.
+    const qint64 start = output_.pos();
+    QByteArray text = output_.read(maxRelayedBytes - start);
+    const bool atLimit = start + text.size() >= maxRelayedBytes;
+    // While the process runs, its last line may be half written. That part is left for the next
+    // call, so that the line is logged whole and an address in it is redacted in one piece. At the
+    // limit no later call reads more, so the cut line is logged as it is.
+    if (process_->state() != QProcess::NotRunning && !atLimit) {
+        text.truncate(text.lastIndexOf('\n') + 1);
+        output_.seek(start + text.size());
+    }
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromLocal8Bit(raw).trimmed();
         if (!line.isEmpty())
